The cat end-to-end tests promise that reading a container leaves the disk as it was, but they check it thinly. The table test compares file names once, after its last case, and looks at the contents of two files. The early-closed pipe test does not look at the files at all.

Check the directory fully after each table case and after the closed pipe. Also cover a read-only container in a read-only directory, containers reached through links, a killed cat, two cats reading one container at once, and a decode that succeeds once cat has finished. The program itself stays as it is.

The cat command is meant only to read, and the table test states this with the comment that nothing was made or changed on the disk. What stands behind that comment is weaker. `names_before` holds a list of names, it is compared once after the loop, and then the bytes of `damaged` are compared and `held` is decoded. The other files the cases name, such as `small`, `large` or `plain`, could change and the test would still pass.

A concrete case shows the gap. Suppose cat opened `small` for writing and put the same bytes back. The name is still there, so the present comparison gives equal lists, and neither of the two content checks concerns `small`. Even a byte comparison of `small` would pass. Such a write still leaves its trace in the modification time, so the check has to look at more than names and bytes.

I therefore want a record of each file that holds its bytes, inode, mode and modification time. The inode shows that a file was replaced by another of the same name. The modification time shows a rewrite in place, which the program's own file services use for runs that rewrite a file and which keeps the inode. The mode is cheap to include, and a tool that only reads has no reason to touch it. I leave the access time out, because reading a file may rightly move it.

The records go into a map from name to state, and a second function compares an earlier map with the directory as it is now. It returns the names that were changed or removed, followed by the names that are new. I prefer this to `EXPECT_EQ` on the two maps, because a mismatch there would print every file's state as a dump of raw object bytes, without saying which of them differs. With a list of names, the rewrite of `small` above is reported as a list holding just `small`, which says at once where to look.

Comparing after the loop has a second weakness: it cannot say which case did the damage. If one case left a stray `large.vexlan~a1b2c3` behind, the final comparison would show the extra name with no case label beside it. Inside the loop the check runs under the `SCOPED_TRACE` of the case, so the first label that fails is the culprit. It also catches a file that one case leaves and a later case happens to remove.

The comparison of `DirectoryNames` with `names_before` can then go, since the map holds the same names and the new function reports both missing and added ones. The two checks that follow it stay. The one on `damaged` overlaps with the new check, but it is harmless, and the one on `held` also shows that the container still decodes to its plain bytes.

The test in which `head -c 1` closes the pipe early checks the exit code, the error text and the single byte of output. An early end is exactly where a tool might leave something half finished, so the same comparison belongs there. The shell probably returns only after both sides of the pipe have ended, so the directory is at rest when I look at it.

A gentle end through a closed pipe is not the same as a sudden one. With SIGKILL no cleanup code can run, so anything cat had put on the disk would stay there. To make this deterministic I use 4 MiB of plain text and wait for the first 64 bytes before killing. The pipe holds far less than the rest, so cat is still in the middle of writing when the signal arrives. The test expects SIGKILL as the signal that ended the process and an unchanged directory.

The read-only case approaches the same promise from the other side. I give the container the mode `owner_read` and take write permission away from the directory, and cat should still deliver every byte with exit code 0 and no message. If it opened the file for writing, or needed a temporary file beside it, an ordinary user would get a failure here. Run as root, the permissions do not bind, but the test still passes and the comparison still has value. `TempDir` gives the owner's permissions back before it removes the directory, so nothing is left over.

Links deserve a case because the name given is then not the file that is read. The file services follow symbolic links, so one run given a symbolic link and then a hard link to `f` should write the plain text twice: for 3000 plain bytes that is 6000 bytes of output. The recorded state follows the link too, so I assert separately with `is_symlink` that the link is still a link.

The lock is the other thing cat could leave behind. The present test shows that a decode is refused while cat reads and that the container is intact afterwards, but it stops there. The natural end is to run the same decode again after `cat.Finish()`. It should now exit with 0 and leave `f` holding `plain`. Without this, a decode that was refused for some lasting reason would look the same as one refused by the lock.

A refusal also has a counterpart that needs pinning down. The lock type distinguishes a shared lock for a run that only reads from an exclusive one for a run that writes, and cat belongs to the first kind. If it took the exclusive lock by mistake, the refusal test would pass just as well, while two people reading one container would get in each other's way. So I hold one cat in the middle of its output, run a second one to its end, and expect the full plain text from both.

That test also gives a good moment to look at the directory during a read rather than after it. Once the second cat has ended, the first is still waiting on its pipe, so a named temporary file it was using would show up then, even if it would be removed later. I compare there and again after the first has finished. A file that never had a name would escape this check, and I do not claim otherwise.

I considered taking the snapshot in the fixture and comparing it automatically when each test ends. That does not fit, because the decode that follows cat rewrites its file on purpose, and an automatic check would need exceptions. Explicit calls show in each test which span must leave the disk alone. The only new header is `<map>`, and the remaining calls come from the standard library, the test support headers and the system's `kill`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "filecrypt/des_container.h"
 #include "support/files.h"
@@ -43,6 +44,43 @@
   testing_support::UniqueFile output(std::tmpfile());
   filecrypt::DesDecodeStream(input.get(), output.get(), header.length, {});
   return testing_support::ContentsOf(output.get());
+}
+
+// What a file is on the disk. A file rewritten in place keeps its inode and may come out with
+// the bytes it had; its modification time gives that away.
+struct FileState {
+  Bytes bytes;
+  ino_t inode;
+  std::filesystem::perms mode;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const FileState&) const = default;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// Every name in the directory, with the state of the file it leads to.
+Snapshot SnapshotOf(const TempDir& dir) {
+  Snapshot files;
+  for (const std::string& name : DirectoryNames(dir.path())) {
+    const std::string path = dir / name;
+    files[name] = {ReadFile(path), testing_support::InodeOf(path),
+                   std::filesystem::status(path).permissions(),
+                   std::filesystem::last_write_time(path)};
+  }
+  return files;
+}
+
+// The names in the directory that were changed or removed since before, then the new ones.
+std::vector<std::string> ChangedSince(const TempDir& dir, const Snapshot& before) {
+  const Snapshot now = SnapshotOf(dir);
+  std::vector<std::string> changed;
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || !(found->second == state)) changed.push_back(name);
+  }
+  for (const auto& [name, state] : now)
+    if (!before.contains(name)) changed.push_back(name);
+  return changed;
 }
 
 class CatEndToEnd : public testing::Test {
@@ -166,7 +204,7 @@
   // Held by another open of it, as a running run holds it.
   const platform::FileLock run = testing_support::HoldAsAnotherRun(dir / "held");
   ASSERT_TRUE(run.held());
-  const auto names_before = DirectoryNames(dir.path());
+  const Snapshot before = SnapshotOf(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> arguments = {kCli, "cat", "--jobs", "64"};
@@ -177,9 +215,9 @@
     EXPECT_EQ(result.errors, c.errors);
     EXPECT_TRUE(result.output == Text(c.output))
         << result.output.size() << " bytes instead of " << c.output.size();
-  }
-  // Nothing was made or changed on the disk.
-  EXPECT_EQ(DirectoryNames(dir.path()), names_before);
+    // Nothing was made or changed on the disk.
+    EXPECT_THAT(ChangedSince(dir, before), testing::IsEmpty());
+  }
   EXPECT_EQ(ReadFile(dir / "damaged"), damaged);
   EXPECT_EQ(DecodedByCodec(ReadFile(dir / "held")), held_plain);
 }
@@ -188,11 +226,58 @@
   // Far more than a pipe holds.
   const Bytes plain = RandomBytes(std::size_t{4} << 20, 4);
   Container("f", plain);
+  const Snapshot before = SnapshotOf(dir);
   const ProcessResult result =
       Bash("\"$CLI\" cat --password-file \"$DIR/pw\" \"$DIR/f\" | head -c 1");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.output, Text(Bytes(plain.begin(), plain.begin() + 1)));
+  EXPECT_THAT(ChangedSince(dir, before), testing::IsEmpty());
+}
+
+// Killed in the middle of its output, with no chance to clean up, it leaves nothing to clean.
+TEST_F(CatEndToEnd, KilledWhileWritingLeavesNothingBehind) {
+  const Bytes plain = RandomBytes(std::size_t{4} << 20, 7);
+  Container("f", plain);
+  const Snapshot before = SnapshotOf(dir);
+  ChildProcess cat({kCli, "cat", "--password-file", dir / "pw", dir / "f"}, {}, false);
+  // The rest is far more than a pipe holds, so it is still writing.
+  ASSERT_TRUE(cat.WaitForOutput(Text(Bytes(plain.begin(), plain.begin() + 64))));
+  ASSERT_EQ(kill(cat.pid(), SIGKILL), 0);
+  EXPECT_EQ(cat.Finish().signal, SIGKILL);
+  EXPECT_THAT(ChangedSince(dir, before), testing::IsEmpty());
+}
+
+// Reading takes no right to write: not to the container, and not to its directory.
+TEST_F(CatEndToEnd, ReadsWhatMayNotBeWritten) {
+  using std::filesystem::perms;
+  const Bytes plain = RandomBytes(300000, 8);
+  Container("f", plain);
+  std::filesystem::permissions(dir / "f", perms::owner_read);
+  std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+  const Snapshot before = SnapshotOf(dir);
+  const ProcessResult result =
+      RunProcess({kCli, "cat", "--password-file", dir / "pw", dir / "f"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_TRUE(result.output == Text(plain));
+  EXPECT_THAT(ChangedSince(dir, before), testing::IsEmpty());
+}
+
+// A link leads to the container and stays the link it was.
+TEST_F(CatEndToEnd, ReadsThroughLinksAndLeavesThem) {
+  const Bytes plain = RandomBytes(3000, 9);
+  Container("f", plain);
+  std::filesystem::create_symlink("f", dir / "symbolic");
+  std::filesystem::create_hard_link(dir / "f", dir / "hard");
+  const Snapshot before = SnapshotOf(dir);
+  const ProcessResult result =
+      RunProcess({kCli, "cat", "--password-file", dir / "pw", dir / "symbolic", dir / "hard"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_TRUE(result.output == Text(plain) + Text(plain));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "symbolic"));
+  EXPECT_THAT(ChangedSince(dir, before), testing::IsEmpty());
 }
 
 // The password as decode asks for it: once, on the terminal, without echo.
@@ -224,6 +309,33 @@
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_TRUE(result.output == Text(plain));
   EXPECT_EQ(ReadFile(dir / "f"), container);
+  // The lock went with cat: the same run now rewrites the file.
+  const ProcessResult retried =
+      RunProcess({kCli, "decode", "--password-file", dir / "pw", dir / "f"});
+  EXPECT_EQ(retried.exit_code, 0) << retried.errors;
+  EXPECT_TRUE(ReadFile(dir / "f") == plain);
+}
+
+// Runs that only read do not shut each other out.
+TEST_F(CatEndToEnd, TwoReadersShareAContainer) {
+  const Bytes plain = RandomBytes(std::size_t{4} << 20, 10);
+  Container("f", plain);
+  const Snapshot before = SnapshotOf(dir);
+  const std::vector<std::string> arguments = {kCli, "cat", "--password-file", dir / "pw",
+                                              dir / "f"};
+  ChildProcess first(arguments, {}, false);
+  // It waits, with the file locked, until its pipe is read.
+  ASSERT_TRUE(first.WaitForOutput(Text(Bytes(plain.begin(), plain.begin() + 64))));
+  const ProcessResult second = RunProcess(arguments);
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.errors, "");
+  EXPECT_TRUE(second.output == Text(plain));
+  // The first is still in the middle of its output: no file helps it meanwhile.
+  EXPECT_THAT(ChangedSince(dir, before), testing::IsEmpty());
+  const ProcessResult result = first.Finish();
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_TRUE(result.output == Text(plain));
+  EXPECT_THAT(ChangedSince(dir, before), testing::IsEmpty());
 }
 
 // The way out to a modern format: the plain bytes go through a pipe into gpg, and gpg gives
